The favorites panel offers only one action on an address in each of its lists: a double-click opens it in the view list and deletes it in the delete list. An address cannot be copied, and removing one while browsing the view list means switching to the delete list first. Give the entries of both lists a context menu, reachable with the right mouse button and the keyboard's menu key. The view list should offer Open, Copy Address and Delete; the delete list should offer Delete and Copy Address. Deleting asks first, and deleting from the view list leaves the panel open on the remaining favorites.

The panel tells the user one thing about each list: kOpenUse says that a double-click opens an address, and kDeleteUse says that a double-click deletes it. No other action on a single entry is set up where the constructor finishes the lists. Someone who wants the address as text has no command for it, and someone who spots a stale favorite in the view list has to find it a second time in the delete list.

A context menu suits this need because all the actions concern one entry, and the entry is what the user points at. I considered adding buttons under the lists, but the panel is narrow and each button would take height from both lists. A menu leaves the layout alone, so the two use texts stay true as they are: a double-click still does what they say.

The delete logic is the part that needs restructuring. List2_DblClick currently holds everything in one body: the question, the collection of the shown entries, the blanking of the chosen row, the locked deletion off the user-interface thread, the warning about the lock, and finally Close. The view list needs the question, the collection and the deletion, but neither the blanking nor the closing. Copying the body would give two versions of the same question and the same lock warning, which would drift apart.

I therefore split out three steps as free functions in the anonymous namespace: ConfirmDelete asks, EntriesOf collects the texts of a list, and DeleteFromFile deletes and reports a lock problem. ConfirmDelete and DeleteFromFile take the panel and the message boxes as parameters, because making them members would mean changing the class declaration, and nothing outside this code needs them. List2_DblClick becomes a short sequence of these steps with its own blanking and Close around them.

The order inside List2_DblClick matters and I keep it. The entries are collected before SetList blanks the chosen row, so DeleteFromFile still receives the real text of the chosen entry. The declaration of tarnwick::DeleteFavorite says that it takes only the chosen entry out when another program has changed the file, and it could not identify that entry from an empty text.

As an example, take a delete list with three entries, A, B and C, and B chosen. Under the present lines index is 1, the question names B, shown becomes A, B, C, row 1 is blanked, and a successful deletion closes the panel. Under the new lines the same double-click gives the same question, the same three texts with index 1, the same blanking and the same Close. If the lock is in use, both versions show the same "The favorite was not deleted: " warning and leave the panel open.

Now take the same three entries in the view list, with a right-click on B. Today this code attaches no menu there, so the click offers nothing to choose. With the menu, B becomes the selected entry and Open, Copy Address and Delete appear. Choosing Delete and answering Yes removes B from the file, then ViewFavorites fills the list afresh with A and C while the panel stays open. Answering No changes nothing in the list or the file.

The view list's Delete takes its copy of the entries before the question, which differs from List2_DblClick. The browser window calls ViewFavorites again in some situations while the view list shows, so a refresh behind the question is conceivable, and an index read earlier would then point at another row. With the texts and the index taken together, the entry named in the question is the entry handed to the deletion. I also do not blank the row there, so a failed deletion leaves the view list as the user saw it.

Open raises List1.DblClick instead of navigating itself. The panel does not decide what opening means: the window asks for ChosenFavorite, so it probably does the opening in its own double-click handler. Raising the signal keeps one path for the mouse, the Enter key and the menu. For the delete list I call List2_DblClick directly, because the panel owns that action completely.

The right-button handler must run before the tree view's own handling, so it is connected with false as the second argument. It uses gdk_event_triggers_context_menu instead of comparing the button number, which respects the platform's own convention. When the pointer is over no entry, get_path_at_pos fails and the handler returns false, so the click takes its normal course and no menu appears. Over an entry it moves the focus to the view and selects the row through SetListIndex, which raises Click when the selection changes, so handlers of that signal see the new entry before the menu opens.

Keyboard users need the same access, because a mouse-only menu would hide Copy Address from them. The popup-menu signal covers the menu key and Shift+F10. The handler needs a selected entry and returns false when there is none, which is the case right after the panel is opened and before an entry is chosen. Otherwise it scrolls the entry into view and opens the menu at the lower left corner of its cell, so it is clear which address the menu belongs to.

The lifetime of the menu needs some care, since the class has no member for it. Each menu is managed and attached to its list's view with attach_to_widget, and GTK destroys an attached menu together with the widget it is attached to. The handlers capture the list by reference and the menu by pointer, and they are connected to that same view. The selection is read when a menu line is chosen, not when the menu opens, so a list refreshed in between gives index -1, and Copy Address and Delete then do nothing.

Copy Address puts list.Text() on the clipboard. That matters because both lists shorten addresses that are too wide for the panel, and a copied address with an ellipsis in the middle would be useless. Text is declared as the selected entry's text, while what a row currently displays has its own accessor, Shown. The clipboard therefore receives the complete address. The delete list has the same line because checking an address elsewhere before removing it is a sensible thing to do.

A test can reach each menu with gtk_menu_get_for_attach_widget on the list's view and activate its items, with scripted answers from the message boxes. It should pin down that Delete in the view list asks the same question as the delete list, that Yes leaves the panel visible with the other entries, and that No leaves the file alone. It should also check that a held lock gives the warning and keeps the view list's rows, that Copy Address yields the whole text of an address too wide for the panel, and that Open raises DblClick once. The existing behaviour of List2_DblClick, including the blanked row and the closed panel, deserves a check too, since its body is the one being taken apart.

@@ -5,10 +5,14 @@
 #include "platform/toolkit/off_ui_thread.h"
 #include "platform/toolkit/twips.h"
 
+#include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
+#include <functional>
 #include <utility>
 
 #include <vector>
@@ -23,6 +27,78 @@
 
 constexpr const char* kOpenUse = "Double-click an address to open it.";
 constexpr const char* kDeleteUse = "Double-click an address to delete it from your favorites.";
+
+// A line of an entry's menu: its text, and what choosing it does.
+using MenuLine = std::pair<const char*, std::function<void()>>;
+
+// Gives the entries of `list` a menu. The right button opens it on the entry
+// under the pointer, which becomes the selected one; the keyboard's menu key
+// opens it below the selected entry. The menu goes when the list's view does.
+void AddEntryMenu(ListBox& list, const std::vector<MenuLine>& lines) {
+  auto* menu = Gtk::manage(new Gtk::Menu);
+  for (const auto& [text, run] : lines) {
+    auto* item = Gtk::manage(new Gtk::MenuItem(text));
+    item->signal_activate().connect([run = run] { run(); });
+    menu->append(*item);
+  }
+  menu->show_all();
+  menu->attach_to_widget(list.view());
+  list.view().signal_button_press_event().connect(
+      [&list, menu](GdkEventButton* button) {
+        const auto* event = reinterpret_cast<const GdkEvent*>(button);
+        Gtk::TreeModel::Path path;
+        if (!gdk_event_triggers_context_menu(event) ||
+            !list.view().get_path_at_pos(static_cast<int>(button->x), static_cast<int>(button->y), path))
+          return false;
+        list.view().grab_focus();
+        list.SetListIndex(path[0]);
+        menu->popup_at_pointer(event);
+        return true;
+      },
+      false);  // before the view handles the click itself
+  list.view().signal_popup_menu().connect([&list, menu] {
+    const int index = list.ListIndex();
+    if (index < 0) return false;
+    Gtk::TreeModel::Path path;
+    path.push_back(index);
+    list.view().scroll_to_row(path);
+    Gdk::Rectangle cell;
+    list.view().get_cell_area(path, *list.view().get_column(0), cell);
+    menu->popup_at_rect(list.view().get_bin_window(), cell, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    return true;
+  });
+}
+
+// Puts the selected address on the clipboard, whole even where the list
+// shows it shortened.
+void CopyAddress(const ListBox& list) {
+  if (list.ListIndex() >= 0) Gtk::Clipboard::get()->set_text(list.Text());
+}
+
+std::vector<std::string> EntriesOf(const ListBox& list) {
+  std::vector<std::string> entries;
+  entries.reserve(static_cast<std::size_t>(list.ListCount()));
+  for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+  return entries;
+}
+
+bool ConfirmDelete(FavoritesPanel& panel, MessageBoxes& boxes, const std::string& entry) {
+  return boxes.Show(panel, "Are You Sure You Would Like To Delete  " + entry + "  From Your Favorites List",
+                    MsgIcon::Information, MsgButtons::YesNo, "Information.") == MsgAnswer::Yes;
+}
+
+// Deletes entry `index` of `shown` from the file. On failure the file is as
+// it was; a lock that was not taken is told, as nothing was deleted.
+bool DeleteFromFile(FavoritesPanel& panel, MessageBoxes& boxes, const std::vector<std::string>& shown,
+                    std::size_t index) {
+  bool deleted = false;
+  LockState lock = LockState::Held;
+  RunOffUiThread([&] { deleted = DeleteFavorite(shown, index, &lock); });
+  if (!deleted && (lock == LockState::InUse || lock == LockState::CannotLock))
+    boxes.Show(panel, "The favorite was not deleted: " + LockProblemText(lock, FavoritesPath()),
+               MsgIcon::Warning, MsgButtons::OK);
+  return deleted;
+}
 
 }  // namespace
 
@@ -77,6 +153,20 @@
     list->get_accessible()->set_name(name);
     list->view().get_accessible()->set_name(name);
   }
+  // Deleting from the view list leaves the panel open on what remains. The
+  // entries are taken before the question, so the one asked about is deleted
+  // even if the list is filled afresh meanwhile.
+  AddEntryMenu(List1, {{"Open", [this] { List1.DblClick.emit(); }},
+                       {"Copy Address", [this] { CopyAddress(List1); }},
+                       {"Delete", [this] {
+                          if (List1.ListIndex() < 0) return;
+                          const auto index = static_cast<std::size_t>(List1.ListIndex());
+                          const std::vector<std::string> shown = EntriesOf(List1);
+                          if (!ConfirmDelete(*this, boxes_, shown[index])) return;
+                          if (DeleteFromFile(*this, boxes_, shown, index)) ViewFavorites();
+                        }}});
+  AddEntryMenu(List2, {{"Delete", [this] { List2_DblClick(); }},
+                       {"Copy Address", [this] { CopyAddress(List2); }}});
   add(content_);
   content_.show_all();
   use_lines_.set_visible_child(lblListUse);
@@ -166,26 +256,11 @@
 void FavoritesPanel::List2_DblClick() {
   const int index = List2.ListIndex();
   if (index < 0) return;
-  const std::string entry = List2.List(index);
-  if (boxes_.Show(*this, "Are You Sure You Would Like To Delete  " + entry + "  From Your Favorites List",
-                  MsgIcon::Information, MsgButtons::YesNo, "Information.") != MsgAnswer::Yes)
-    return;
-  std::vector<std::string> shown;
-  shown.reserve(static_cast<std::size_t>(List2.ListCount()));
-  for (int i = 0; i < List2.ListCount(); ++i) shown.push_back(List2.List(i));
+  if (!ConfirmDelete(*this, boxes_, List2.List(index))) return;
+  const std::vector<std::string> shown = EntriesOf(List2);
   List2.SetList(index, "");
-  // On failure the file is as it was and the panel stays open; a lock that
-  // was not taken is told, as nothing was deleted.
-  bool deleted = false;
-  LockState lock = LockState::Held;
-  RunOffUiThread([&] { deleted = tarnwick::DeleteFavorite(shown, static_cast<std::size_t>(index), &lock); });
-  if (!deleted) {
-    if (lock == LockState::InUse || lock == LockState::CannotLock)
-      boxes_.Show(*this, "The favorite was not deleted: " + LockProblemText(lock, FavoritesPath()),
-                  MsgIcon::Warning, MsgButtons::OK);
-    return;
-  }
-  Close();
+  // On failure the panel stays open.
+  if (DeleteFromFile(*this, boxes_, shown, static_cast<std::size_t>(index))) Close();
 }
 
 }  // namespace tarnwick
